The out-of-memory sweep tests repeat the failing allocation's number by hand in many assertion messages, and the assertions that fetch and call `first` omit it. Failures in these checks should identify the swept call and allocation number without that repetition, so they can be reproduced.

`sweep` knows both facts that identify a failing step: `what`, the name of the call, and `n`, the allocation that fails. Today each assertion has to spell them out. The assertions in `sweep` stream `what << ", allocation " << n`, and `n` is also passed through `check` so that `expectCompilerOutOfUse` and the lambda that runs `first` can stream it again. The result is uneven. `expectCompilerOutOfUse` prints the number but not the call, while `ASSERT_NE(first, nullptr)` and `ASSERT_NE(result, nullptr)` print neither.

The context belongs to the loop iteration, so I state it once there with googletest's `SCOPED_TRACE`, which attaches its text to any assertion that fails while the scope is alive, including assertions in called functions. `check` then needs no `long` parameter, because its only use was in messages. Adding the missing text to the two bare assertions would also fill the gap, but it would lengthen the repetition and the next assertion could omit it again. The start-up sweep's empty `check` only changes its parameter list.

Take `n` = 6 in the sweep that calls `first`. If `ZILGetFunction` returned null, the present failure would show only the null comparison, with no hint of which step to rerun. With the trace it also shows the call's name and "allocation 6". For the start-up sweep with `n` = 14 and an unexpected code 1100, the message today is "ZILInitializeCompiler, allocation 14: 1100". Afterwards the message is "1100" and the trace carries "ZILInitializeCompiler, allocation 14".

The trace text itself allocates memory, and this binary's `operator new` can be told to fail. I therefore create the trace at the top of the iteration, before `ZILInitialize` and so before the swept call begins, so it does not use up any of the counted allocations. Each condition and expected value stays as it is, so the existing test already covers this and needs no new case. Only the text of a failing run differs.

@@ -62,9 +62,10 @@
 // until a call meets no failure. `check` looks at each call's code and the state after it.
 void sweep(const char* what, long step, const std::function<void(ZILState*)>& before,
            const std::function<ZILError(ZILState*)>& call,
-           const std::function<void(ZILState*, ZILError, long)>& check) {
+           const std::function<void(ZILState*, ZILError)>& check) {
   long failures = 0;
   for (long n = 0;; n += step) {
+    SCOPED_TRACE(testing::Message() << what << ", allocation " << n);
     ZILState* ps = ZILInitialize();
     ASSERT_NE(ps, nullptr);
     ps->log = [](ZILState*, const ZILChar*) {
@@ -80,27 +81,27 @@
       ZILTerminate(ps);
       return;
     }
-    EXPECT_TRUE(code == 0 || code == ZIL_EXC_Allocation_Fail) << what << ", allocation " << n << ": " << code;
+    EXPECT_TRUE(code == 0 || code == ZIL_EXC_Allocation_Fail) << code;
     failures += code == ZIL_EXC_Allocation_Fail;
-    check(ps, code, n);
-    EXPECT_EQ(ZILTerminate(ps), 0) << what << ", allocation " << n;
+    check(ps, code);
+    EXPECT_EQ(ZILTerminate(ps), 0);
     if (testing::Test::HasFailure())
       return;
   }
 }
 
 // After a call that ran out of memory, the compiler refuses to go on.
-void expectCompilerOutOfUse(ZILState* ps, ZILError code, long n) {
+void expectCompilerOutOfUse(ZILState* ps, ZILError code) {
   if (code != ZIL_EXC_Allocation_Fail)
     return;
-  EXPECT_EQ(ZCLCompile(ps, "b.zc", "int more;"), ZCL_ERR_Fatal) << "allocation " << n;
-  EXPECT_EQ(ZCLLink(ps), ZCL_ERR_Fatal) << "allocation " << n;
+  EXPECT_EQ(ZCLCompile(ps, "b.zc", "int more;"), ZCL_ERR_Fatal);
+  EXPECT_EQ(ZCLLink(ps), ZCL_ERR_Fatal);
 }
 
 TEST(CompilerOutOfMemory, FailedAllocationsComeBackAsCodes) {
   // Start-up.
   sweep(
-      "ZILInitializeCompiler", 7, [](ZILState*) {}, ZILInitializeCompiler, [](ZILState*, ZILError, long) {});
+      "ZILInitializeCompiler", 7, [](ZILState*) {}, ZILInitializeCompiler, [](ZILState*, ZILError) {});
 
   // Compile and link; a program linked before the failure still runs.
   auto linkFirst = [](ZILState* ps) {
@@ -115,13 +116,13 @@
         ZILError e = ZCLCompile(ps, "a.zc", kScript);
         return e ? e : ZCLLink(ps);
       },
-      [](ZILState* ps, ZILError code, long n) {
-        expectCompilerOutOfUse(ps, code, n);
+      [](ZILState* ps, ZILError code) {
+        expectCompilerOutOfUse(ps, code);
         ZILHandle* first = ZILGetFunction(ps, "first");
         ASSERT_NE(first, nullptr);
         ZILHandle* result = ZILCallFunction(ps, first, 0);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->type == ZIL_TYPE_INT ? result->payload.l : -1, 42) << "allocation " << n;
+        EXPECT_EQ(result->type == ZIL_TYPE_INT ? result->payload.l : -1, 42);
         NTLFreeHandle(ps, result);
         NTLFreeHandle(ps, first);
       });
